Loading and saving the contexts file does avoidable memory work. While a list of contexts or accounts is read, its vector grows item by item, so records that are already filled get moved again and again. While the YAML text is encoded, its buffer starts empty and is regrown as fields are appended, which copies the earlier text each time. Both sizes can be known or closely estimated beforehand. Please make reading lists and encoding a Config avoid this repeated growth. The encoded text, the decoded records, the error messages and the public interface must stay exactly as they are.

The work splits into a reading half and a writing half, and both have the same weakness: a container grows step by step although its final size is available before the first element goes in. Loading matters most in practice, because commands of the client load this file before they do anything else. Saving is rarer, but it goes through the same kind of growth on a larger buffer.

On the reading side, List clears the vector, checks that the node is a sequence and then calls out.emplace_back() once per child, with no reserve beforehand. The records are not small. A Context holds six strings, an optional auth::Config and a vector of accounts, so every reallocation moves all of that for each context read so far. The move is probably noexcept, so it copies no heap text, but it still touches every member of every record.

Take a list of five accounts. With a standard library that doubles capacity from one, the present loop allocates room for one, two, four and then eight records, and it moves one, two and four existing records on the way. That makes four allocations and seven moves for five items. The node already knows the answer, since children() returns a span with a size. With a reserve of that size there is one allocation and no move.

I place the reserve after guard_.Descend() has succeeded, so a list refused for its depth takes no memory. The size comes from the sequence node itself, and the loop would add that many records anyway unless the guard stops it. If the guard does become fatal inside the loop, the list has reserved room for items it never reads. That is limited to the lists being read at that moment, and I accept it, because growth by doubling can leave a comparable amount of unused capacity.

The reserve has another effect on the loop, which is harmless. The item is filled through out.back(), and that reference is already safe because read does not add to the same vector. With the room taken in advance, the elements also stay at one address for the whole loop. The number and order of the items do not change, and neither does the return value that separates a present list from an absent one.

On the writing side, Encode creates a Writer whose out_ is an empty string and then appends every key, blank, value and line break to it. A context with a token of 1000 bytes passes through several capacities before its text is complete, and each regrowth copies what has been written so far. No single copy is expensive, but all of them are avoidable, because the length of the text follows almost entirely from the keys, the indents and the value lengths.

One option is a fixed reserve, for example some number of bytes per context. I reject it because the values vary too much: a token can be longer than all the other fields together, while a context that was never logged in has none. Another option is a set of hand-written size functions, one per record. That would list every field a second time, and a field added to the writing code later could easily be forgotten in the sizes, without any visible failure.

So I prefer to run the same field-writing code twice. WriteAuth and WriteContext become templates over the object they write to, and the top level of the document moves from Encode into a template of the same shape. A small class, Sizer, offers the same calls as Writer but only adds up lengths. A field added to the templates is then counted automatically, and the counting pass costs a few additions per field with no allocation. A virtual interface would also work, but it brings indirect calls for no benefit, as both types are known at compile time.

Sizer cannot know exactly how a value will look, because yaml::MarshalText writes it plain or double-quoted with escapes. Calling it just to measure would allocate the very strings I want to avoid handling twice. I therefore count the raw length plus two quotes for every value. For a plain value this is two bytes too many. For a value with escapes it can be too small, and then the string simply grows as it does today. The estimate affects capacity only, never content.

Two inputs show the arithmetic. For a Config whose ActiveContext is "prod" and whose Contexts is empty, the text is activeContext: prod on one line and contexts: [] on the next, which is 20 plus 13, so 33 bytes. Sizer counts 22 plus 13, so 35. For a value such as a, a line break and b, the raw length is 3 and the count with quotes is 5, while the quoted form with \n written as two characters takes 6. One such value is normally covered by the slack that plain values leave.

List items need a moment of care. The dash and its blank take two columns, and the first key of an item stands directly behind them, in the column where the later keys of the item start. If Sizer counts the full indent for every key, it has already counted the columns of the dash, so its Item adds nothing. The loop over contexts passes 2 to Item and 4 to WriteContext, which fits this.

The error path has to stay as it is. A value that is not valid UTF-8 is refused by Writer, with a message that names the key. Sizer accepts any value and always returns an empty Error, so Encode can ignore the result of the first pass. The second pass then meets the first bad field in the same order as before and returns the same error. The only difference is that a Config that cannot be encoded has been measured for nothing, which is cheap.

The fixed endings for null and for an empty list are needed in both classes, so I turn them into two shared constants instead of keeping literals in Writer and separate lengths in Sizer. I do not try to remove the temporary string that MarshalText returns for each value. That would need a different function in the YAML library, or a second copy of its quoting rules here, and the latter could change the stored text. The overview comment at the top also has to mention the measuring step.

No signature in the public header changes, so callers of Load, Save, Encode and Decode are unaffected. Tests should pin behaviour rather than allocation counts, since Sizer sits in the anonymous namespace. Useful cases are the exact text for an empty Config, for several contexts with and without Auth and accounts, and for a value that needs escapes, each decoded again and compared. A list of several accounts should come back complete and in order, and an invalid UTF-8 token should still give the present message.

@@ -1,10 +1,10 @@
 /*
  * Turns the contexts file into a Config and back, and offers a lock for updating it. Load reads
  * the file and Decode parses it into a node tree, which Reader walks into the records, gathering
- * type errors until Finish reports them. Encode writes the fields through Writer, and Save puts
- * the text in place atomically. Neither Load nor Save takes the lock, so a caller that changes the
- * file holds a WriteLock across Load, the change and Save. HeldLists, when passed, notes which
- * lists the text really contained.
+ * type errors until Finish reports them. Encode measures the text with Sizer, then writes the
+ * fields through Writer into a buffer of that size, and Save puts the text in place atomically.
+ * Neither Load nor Save takes the lock, so a caller that changes the file holds a WriteLock across
+ * Load, the change and Save. HeldLists, when passed, notes which lists the text really contained.
  */
 #include "internal/app/cli/config/config.h"
 
@@ -213,7 +213,11 @@
       return false;
     }
     if (!guard_.Descend()) return false;
-    for (const yaml::Node* item : n->children()) {
+    const auto items = n->children();
+    // The node knows how many records follow, so their room is taken once and the records filled
+    // first are not moved to make place for later ones.
+    out.reserve(items.size());
+    for (const yaml::Node* item : items) {
       // The item is added first and filled in place. The reference from back() holds because read
       // does not add to this same vector.
       out.emplace_back();
@@ -231,9 +235,54 @@
 
 // --- writing ---------------------------------------------------------------
 
+// What follows a key's colon when there is no value to write out. Sizer counts the same texts that
+// Writer appends.
+constexpr std::string_view kNullTail = " null\n";
+constexpr std::string_view kEmptyListTail = " []\n";
+
+// Takes the same calls as Writer and only adds up how long the text becomes, so that Writer can
+// get its buffer in one piece. The sum is an estimate: each value counts as quoted, and the extra
+// bytes of escapes are left out. Too small a sum costs a regrowth of the buffer, nothing else.
+class Sizer {
+ public:
+  // Accepts every value; refusing one is left to Writer.
+  Error Text(int indent, std::string_view key, const std::string& v) {
+    Key(indent, key);
+    // The blank before the value, a quote on either side of it and the line break.
+    size_ += v.size() + 4;
+    return Error();
+  }
+  void Null(int indent, std::string_view key) {
+    Key(indent, key);
+    size_ += kNullTail.size();
+  }
+  void EmptyList(int indent, std::string_view key) {
+    Key(indent, key);
+    size_ += kEmptyListTail.size();
+  }
+  void Open(int indent, std::string_view key) {
+    Key(indent, key);
+    // The line break.
+    size_ += 1;
+  }
+  // The dash and its blank fill the columns that the first key's indent counts already.
+  void Item(int /*indent*/) {}
+
+  size_t size() const { return size_; }
+
+ private:
+  // The indent, the key and its colon.
+  void Key(int indent, std::string_view key) { size_ += static_cast<size_t>(indent) + key.size() + 1; }
+
+  size_t size_ = 0;
+};
+
 // The block form with every field, lists indented under their key.
 class Writer {
  public:
+  // Takes room for size bytes at once; a longer text still fits, at the cost of a regrowth.
+  explicit Writer(size_t size) { out_.reserve(size); }
+
   Error Text(int indent, std::string_view key, const std::string& v) {
     // Checked before anything is appended, so a refused value leaves the text as it was. The
     // message names the key and leaves out the value, which may be a token.
@@ -246,12 +295,12 @@
   }
   void Null(int indent, std::string_view key) {
     Key(indent, key);
-    out_ += " null\n";
+    out_ += kNullTail;
   }
   // Reads back as a list that is present, where null would read back as one that is not.
   void EmptyList(int indent, std::string_view key) {
     Key(indent, key);
-    out_ += " []\n";
+    out_ += kEmptyListTail;
   }
   // A key whose value follows on the lines below.
   void Open(int indent, std::string_view key) {
@@ -282,7 +331,10 @@
   bool item_ = false;
 };
 
-Error WriteAuth(Writer& w, int in, const auth::Config& a) {
+// The functions below run once with a Sizer and once with a Writer as W, so a field added to them
+// is measured as well as written.
+template <typename W>
+Error WriteAuth(W& w, int in, const auth::Config& a) {
   if (Error e = w.Text(in, "oidc_client_id", a.OIDCClientID); e) return e;
   if (Error e = w.Text(in, "oidc_well_known_endpoint", a.OIDCWellKnownEndpoint); e) return e;
   if (a.Overrides) {
@@ -301,7 +353,8 @@
   return Error();
 }
 
-Error WriteContext(Writer& w, int in, const Context& c) {
+template <typename W>
+Error WriteContext(W& w, int in, const Context& c) {
   if (Error e = w.Text(in, "name", c.Name); e) return e;
   if (Error e = w.Text(in, "address", c.Address); e) return e;
   if (Error e = w.Text(in, "oidcServerURL", c.OIDCServerURL); e) return e;
@@ -325,6 +378,22 @@
     w.Item(in + 2);
     if (Error e = w.Text(in + 4, "accountid", a.AccountID); e) return e;
     if (Error e = w.Text(in + 4, "accountalias", a.AccountAlias); e) return e;
+  }
+  return Error();
+}
+
+// The whole document, from its first key on.
+template <typename W>
+Error WriteConfig(W& w, const Config& cfg) {
+  if (Error e = w.Text(0, "activeContext", cfg.ActiveContext); e) return e;
+  if (cfg.Contexts.empty()) {
+    w.EmptyList(0, "contexts");
+    return Error();
+  }
+  w.Open(0, "contexts");
+  for (const auto& c : cfg.Contexts) {
+    w.Item(2);
+    if (Error e = WriteContext(w, 4, c); e) return e;
   }
   return Error();
 }
@@ -412,17 +481,12 @@
 }
 
 Result<std::string> Encode(const Config& cfg) {
-  Writer w;
-  if (Error e = w.Text(0, "activeContext", cfg.ActiveContext); e) return e;
-  if (cfg.Contexts.empty()) {
-    w.EmptyList(0, "contexts");
-  } else {
-    w.Open(0, "contexts");
-    for (const auto& c : cfg.Contexts) {
-      w.Item(2);
-      if (Error e = WriteContext(w, 4, c); e) return e;
-    }
-  }
+  // The first pass adds up lengths and cannot fail; a value that cannot be written is refused by
+  // the second one.
+  Sizer sizer;
+  (void)WriteConfig(sizer, cfg);
+  Writer w(sizer.size());
+  if (Error e = WriteConfig(w, cfg); e) return e;
   return std::move(w.text());
 }
 
